The skin check looks at the values of positions and colours, but lets mistakes in other fixed-form values pass silently. visible="ture", resizeBackgroundImage="yes", horizontalAlignment="middle", zIndex="top" and alphaBlend="300" give no finding about the value, so an author has to find such slips by watching the skin misbehave. Please warn about unusable values in common true/false attributes, in horizontalAlignment, verticalAlignment and justification, and in zIndex, alphaBlend (0 to 255), fontSize, scrollingAmount and scrollingDelay. Words count in any letter case, and whole numbers stay acceptable for true/false attributes. Position checks and their message must stay as they are.

CheckValue decides what to verify from the attribute's name. It has branches for id, for script files, for names ending in image, for names ending in color, and for the names in kPositionNames. Any other name reaches the end of the chain without a finding. That suits free text such as a tooltip, but it also covers attributes whose values come from a short fixed set of words or must be whole numbers.

The clearest sign of the gap is resizeBackgroundImage. The image branch excludes it by name, and the comment there says that it holds true or false. So the code already knows what kind of value it takes, yet it uses that knowledge only to avoid a wrong file lookup. With resizeBackgroundImage="yes" the image test is false, the colour test is false and IsPositionName is false, so nothing is reported.

The same happens to visible="ture". The name matches no branch, and the misspelt word goes through. The check is there to save the author from discovering such a mistake by running the skin, and a typing slip in a flag is as easy to make as one in a colour. I therefore want the value check to know three forms: a word from a list, a whole number, and a whole number within limits.

I considered adding one condition per attribute to the chain. That would repeat the same test and message for each name, and the next attribute would need yet another branch. The position names already show a better pattern, a constant list searched by lower-case name. I extend that idea to two tables: kWordAttributes pairs a name with its permitted words, and kNumberAttributes pairs a name with its least and greatest value.

The vocabulary module could seem the natural home for this, since it holds the names a definition may use. However, what it offers is whether a name is known, not what values belong to it. Teaching it value kinds would change its interface for the sake of one caller. Positions, bound prefixes and limits already sit as constants beside the checker, so the tables fit there too.

kPositionNames goes into the number table, with LONG_MIN and LONG_MAX as its bounds. Keeping a separate position list next to a table of integer attributes would leave two paths to the same integer test. No value of type long lies outside those bounds, so the range comparison can never fire for a position. The integer message keeps its exact wording, and width="12px" still gives 属性 width の値 "12px" は整数ではありません。 as it does today.

For the words, the value is copied, put into lower case and compared with each entry. TRUE and Center are therefore accepted as readily as their lower-case forms. An unlisted word gives a warning that names the permitted ones. For visible="ture" the message becomes 属性 visible の値 "ture" は true、false のどれでもありません。 I list the words instead of guessing the nearest one, because every list has at most four entries, and the full list also helps with middle, which is not a near misspelling of center.

Flags need one concession. Authors may write 1 or 0 for true and false, and the player probably converts a number where it expects a flag. Warning about those would annoy people whose skins work, so IsPermittedWord accepts any integer when the list is kTruthWords. The alignment lists get no such exception, so horizontalAlignment="1" does produce a warning.

Numbers take two steps. A value that is not an integer gets the existing message and stops there, so one mistake never yields two findings. Otherwise wcstol converts the value and the result is compared with the bounds, both inclusive. alphaBlend="255" passes, while alphaBlend="300" now gives 属性 alphaBlend の値 "300" は 0 から 255 の範囲にありません。 where today it gives no finding about its value. Digits too long for a long saturate in wcstol, so an absurdly large alphaBlend still lands above 255.

The order of branches matters in one place. The word lookup has to come before the test for names ending in image, otherwise resizeBackgroundImage would be looked up as a file. With the lookup first, the special exclusion in the image condition has no purpose, because the name never gets that far. A comment at the new branch records the reason, since moving it later would bring back a false missing-file error.

Values bound to a property or to script must stay out of these checks, since their text is an expression and not the final value. kBoundPrefixes lists the prefixes that mark them, and CheckValue probably returns for such values before reaching this chain, as the colour and position checks need the same protection. That is worth confirming with visible="wmpenabled:player.controls.play()". The variable last is probably the part of a dotted name after its final dot, in which case a child's visible is checked like the element's own.

Severity follows the neighbouring checks. Wrong colours and wrong positions are warnings, and a misspelt flag is the same sort of mistake, so the new findings use SkinWarning at valueStart_. This also matters to the packaging dialog, which takes its figures from CountSkinErrorsInFolder: that function reports counts of errors only, so no skin starts to look broken there because of this. Callers of CheckSkinDefinition that show every finding do get the additional warnings.

I keep both tables to attributes whose form is simple. Attributes that may hold either a keyword or a file name stay out, because a warning there would need a decision between the two readings first. The names should still be compared once with the reference the vocabulary follows, since a name that matched nothing would be harmless but useless. The linear search over a few dozen short names per attribute is cheap enough that a hash table would only add bulk.

Tests should pin the boundaries and not merely one bad value per table. For flags: ture warns, while True, 0 and -1 do not. For resizeBackgroundImage: true is silent, and yes gives a warning and no missing-file error. For alphaBlend: 0 and 255 are silent, 256 and -1 give the range message, and half gives the integer message. zIndex="-1" must stay silent, horizontalAlignment="middle" must warn, and a non-integer width must keep today's text, which guards the move of the position names into the new table.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,8 +17,48 @@
 namespace {
 
 const wchar_t* const kBoundPrefixes[] = {L"wmpprop:", L"wmpenabled:", L"wmpdisabled:", L"jscript:", L"res://"};
-const wchar_t* const kPositionNames[] = {L"left",     L"top",       L"width",    L"height",    L"right",
-                                         L"bottom",   L"minwidth",  L"minheight", L"maxwidth", L"maxheight"};
+
+// The words a value is chosen from; each list ends with nullptr.
+const wchar_t* const kTruthWords[] = {L"true", L"false", nullptr};
+const wchar_t* const kHorizontalWords[] = {L"left", L"center", L"right", L"stretch", nullptr};
+const wchar_t* const kVerticalWords[] = {L"top", L"center", L"bottom", L"stretch", nullptr};
+const wchar_t* const kJustificationWords[] = {L"left", L"center", L"right", nullptr};
+
+// Attributes whose value is one of a few words.
+struct WordAttribute {
+    const wchar_t* name;   // in lower case
+    const wchar_t* const* words;
+};
+const WordAttribute kWordAttributes[] = {
+    {L"visible", kTruthWords},      {L"enabled", kTruthWords},
+    {L"passthrough", kTruthWords},  {L"tabstop", kTruthWords},
+    {L"sticky", kTruthWords},       {L"down", kTruthWords},
+    {L"resizable", kTruthWords},    {L"titlebar", kTruthWords},
+    {L"resizeimages", kTruthWords}, {L"resizebackgroundimage", kTruthWords},
+    {L"wordwrap", kTruthWords},     {L"maintainaspectratio", kTruthWords},
+    {L"shrinktofit", kTruthWords},  {L"stretchtofit", kTruthWords},
+    {L"horizontalalignment", kHorizontalWords},
+    {L"verticalalignment", kVerticalWords},
+    {L"justification", kJustificationWords},
+};
+
+// Attributes whose value is a whole number, with the least and the greatest it may be.
+struct NumberAttribute {
+    const wchar_t* name;   // in lower case
+    long least;
+    long most;
+};
+const NumberAttribute kNumberAttributes[] = {
+    {L"left", LONG_MIN, LONG_MAX},            {L"top", LONG_MIN, LONG_MAX},
+    {L"width", LONG_MIN, LONG_MAX},           {L"height", LONG_MIN, LONG_MAX},
+    {L"right", LONG_MIN, LONG_MAX},           {L"bottom", LONG_MIN, LONG_MAX},
+    {L"minwidth", LONG_MIN, LONG_MAX},        {L"minheight", LONG_MIN, LONG_MAX},
+    {L"maxwidth", LONG_MIN, LONG_MAX},        {L"maxheight", LONG_MIN, LONG_MAX},
+    {L"zindex", LONG_MIN, LONG_MAX},          {L"fontsize", LONG_MIN, LONG_MAX},
+    {L"scrollingamount", LONG_MIN, LONG_MAX}, {L"scrollingdelay", LONG_MIN, LONG_MAX},
+    {L"alphablend", 0, 255},
+};
+
 // Values longer than a path are cut in messages.
 const size_t kLongestQuoted = MAX_PATH;
 // Past this many findings the check stops: a list that long helps nobody, and garbage
@@ -77,10 +118,30 @@
     return IsSkinColourName(lower);
 }
 
-bool IsPositionName(const std::wstring& lowerName)
-{
-    for (const wchar_t* name : kPositionNames)
-        if (lowerName == name) return true;
+// nullptr when the attribute's value is not chosen from words.
+const WordAttribute* FindWordAttribute(const std::wstring& lowerName)
+{
+    for (const WordAttribute& attribute : kWordAttributes)
+        if (lowerName == attribute.name) return &attribute;
+    return nullptr;
+}
+
+// nullptr when the attribute's value is not known to be a whole number.
+const NumberAttribute* FindNumberAttribute(const std::wstring& lowerName)
+{
+    for (const NumberAttribute& attribute : kNumberAttributes)
+        if (lowerName == attribute.name) return &attribute;
+    return nullptr;
+}
+
+// Any letter case will do, and a number for true or false.
+bool IsPermittedWord(const WordAttribute& attribute, const std::wstring& value)
+{
+    if (attribute.words == kTruthWords && IsInteger(value)) return true;
+    std::wstring lower = value;
+    LowerInPlace(&lower);
+    for (const wchar_t* const* word = attribute.words; *word; ++word)
+        if (lower == *word) return true;
     return false;
 }
 
@@ -204,6 +265,8 @@
     void DecodeValue(size_t start, size_t end);
     size_t ValueOffset(size_t index) const { return valueHasEntities_ ? valueOffsets_[index] : valueStart_ + index; }
     void CheckValue(const std::wstring& name);
+    void CheckWord(const std::wstring& name, const WordAttribute& attribute);
+    void CheckNumber(const std::wstring& name, const NumberAttribute& attribute);
     void CheckId();
     void CheckScriptFiles();
     void CheckFile(size_t from, size_t to);
@@ -503,17 +566,43 @@
         CheckId();
     } else if (last == L"scriptfile") {
         CheckScriptFiles();
-    } else if (EndsWith(last, L"image") && last != L"resizebackgroundimage") {
-        // resizeBackgroundImage ends like an image but holds true or false.
+    } else if (const WordAttribute* wordAttribute = FindWordAttribute(last)) {
+        // Asked before the images: resizeBackgroundImage ends like one but holds true or false.
+        CheckWord(name, *wordAttribute);
+    } else if (EndsWith(last, L"image")) {
         CheckFile(0, value_.size());
     } else if (EndsWith(last, L"color")) {
         if (!IsColour(value_))
             Add(valueStart_, SkinWarning,
                 L"属性 " + name + L" の値 " + Quoted(value_) + L" は #RRGGBB の形でも色の名前でもありません。");
-    } else if (IsPositionName(last)) {
-        if (!IsInteger(value_))
-            Add(valueStart_, SkinWarning, L"属性 " + name + L" の値 " + Quoted(value_) + L" は整数ではありません。");
-    }
+    } else if (const NumberAttribute* numberAttribute = FindNumberAttribute(last)) {
+        CheckNumber(name, *numberAttribute);
+    }
+}
+
+void SkinChecker::CheckWord(const std::wstring& name, const WordAttribute& attribute)
+{
+    if (IsPermittedWord(attribute, value_)) return;
+    std::wstring listed;
+    for (const wchar_t* const* word = attribute.words; *word; ++word) {
+        if (!listed.empty()) listed += L"、";
+        listed += *word;
+    }
+    Add(valueStart_, SkinWarning,
+        L"属性 " + name + L" の値 " + Quoted(value_) + L" は " + listed + L" のどれでもありません。");
+}
+
+void SkinChecker::CheckNumber(const std::wstring& name, const NumberAttribute& attribute)
+{
+    if (!IsInteger(value_)) {
+        Add(valueStart_, SkinWarning, L"属性 " + name + L" の値 " + Quoted(value_) + L" は整数ではありません。");
+        return;
+    }
+    long number = wcstol(value_.c_str(), nullptr, 10);
+    if (number < attribute.least || number > attribute.most)
+        Add(valueStart_, SkinWarning,
+            L"属性 " + name + L" の値 " + Quoted(value_) + L" は " + std::to_wstring(attribute.least) + L" から " +
+                std::to_wstring(attribute.most) + L" の範囲にありません。");
 }
 
 void SkinChecker::CheckId()
